A translation script has no way to update a variable in place, and trying to do so goes wrong silently. `n += 2` drops the plus sign and sets n to 2, while `n+=2` creates a separate variable called `n+`. A counting loop written this way never advances.

Script variables should accept `+=`, `-=`, `*=` and `/=`, with the whole right side taken as one operand and the variable keeping its type. The script should stop with its usual warning when the variable has no value yet, the right side is empty, the left side is more than a plain name, or the line is a `name,TYPE` item.

A statement that contains an equals sign and no `nxt_rec` goes to `classify_assignment`, which takes the first blank-delimited word before the first `=` as the left side and everything after that `=` as the expression. Whatever stands between that word and the equals sign is passed over. For an ordinary assignment this is harmless leniency, but for a line like `n += 2` it discards the one character that carries the meaning.

Take a script that sets `n = 1` and then runs `n += 2`. Today the word loop stops at the blank after `n`, `rest` points just behind the equals sign, and `variable_assignment` stores 2. Without the blank, `n+=2`, the loop runs up to the equals sign, so the word is `n+`: a second variable appears and n stays at 1. Neither form gives a warning, and a `while` that waits for n to grow would spin forever. The aim is that both forms leave 3 in n.

I consider two ways to compute the new value. One evaluates the right side alone and does the arithmetic here, with a switch over the variable's type. That would duplicate rules that belong to the evaluator: conversion between types, division, and what `+` means for texts. The two sets of rules could then drift apart. The other way rewrites the line as the assignment its author could have typed in full and hands that to the evaluator. I choose the second, because an update then means exactly what the long form means.

The written-out form is the name, the operator and the right side in brackets, so `n += 2` becomes `n + (2)`. The brackets matter. With n at 5, `n *= 1 + 1` must become `n * (1 + 1)`, which is 10; plain substitution would give `n * 1 + 1`, which is 6 under the usual precedence. The blanks around the operator match the way scripts write expressions and keep the name clearly apart from the operator.

This text has to live as long as the line does, because `eval_expression_kept` keeps the compiled form of one text and is handed the same text on each pass. The line's block already has room behind its text for the group of `nxt_rec`, so the written-out expression can go in the same place. A line uses only one of the two, so they cannot collide. The line's own text stays untouched, so a warning still quotes what the author wrote.

That room is slightly too small today. The block is `2 * (n + 1)` bytes, which leaves n + 1 behind the text. The shortest update, `a+=1`, has 4 characters, while `a + (1)` has 7. In general the long form adds two blanks and two brackets and its operator, five characters besides the name and the right side, where the line has at least the two characters of the operator and the equals sign. It is therefore at most three characters longer than the line. I make that a named constant, so that the allocation and the `snprintf` bound use the same number.

The line also needs a mark that it is an update, since the run must treat a missing variable differently. The line kinds are declared in a header shared with the control-flow commands, and a new kind would have to be declared there. `code` carries the type of a typed line and the code of a marker line, and has no use for a variable line, so it can hold the operator character. A plain assignment must then have 0 there; classification probably clears that field for each line before it decides the kind, and I have to confirm it.

An update of a variable that does not exist yet needs a decision. In an expression an unknown name counts as INT 0, so letting it through would make a misspelt `cuont += 1` create a new variable holding 1, which is another silent error. A variable also takes its type from its first assignment, and an update is no sensible place to fix that type. So the script stops with a reason. Plain assignment keeps creating variables, with the same limit of 20.

On the run side, `variable_assignment` tests `at` three times to serve both a first and a later assignment. An update is always the later case: evaluate into the variable's existing type, release an old text, store the result. I split that case into `replace_variable`, which plain reassignment and updates share, and the creating case stays behind. The order inside it matters for texts. The expression reads the variable's current text, so that text may be freed only after evaluation has succeeded, which is also the order the present function follows.

The left side deserves more strictness here than in a plain assignment. `a **= 2` has a stray star between the name and the operator, and ignoring it would quietly multiply. So only blanks may stand between the name and the operator. The name itself must not contain operator or bracket characters or begin with a numeral: written out, `a-b += 1` would read as a minus b, not as the variable `a-b`. The character classes in `platform/chars.h` already answer both questions.

A `name,TYPE` line appends an item to the output on every pass, so there is no stored value for an operator to work on. Today `N,INT += 1` takes `N,INT` as its word, loses the plus and appends 1. That is the same silent misreading, so it now stops the script as well. An empty right side also gets its own reason, because otherwise the evaluator would receive an empty pair of brackets.

All these faults go into `problem` and not into an immediate warning. `statement_steps` stops a line with its `problem` only when the line is reached, so a faulty update in a branch that is never taken does not disturb the script. An operator counts only when it stands directly before the first `=`, so plain assignments follow the same path as before. `classify_marker` still receives just the statements without an equals sign.

Two limits come with writing the expression out. The evaluator accepts at most 78 characters, and the name, operator, brackets and blanks now count towards them, exactly as they would if the author typed the long form. A right side with mismatched brackets, such as `1) + (2`, can pair up with the added ones. Catching that would mean understanding quoted texts in this file, which is the evaluator's job, so I accept it.

Tests should pin `n += 2` and `n+=2` both giving 3 from 1, each of the four operators, and `n *= 1 + 1` giving 10 from 5. An update inside a `while` should run several passes, so that the kept form is reused with changing values. A text variable should be updated too, which exercises the release order under a memory checker. Each refused form needs a case that checks the result 0 and the reason, and the shortest line, `a+=1`, is one that uses every byte of the enlarged block.

@@ -1,7 +1,8 @@
 // The interpreter of translation scripts: loading a script, the command table and its
-// dispatcher, and the statements (record stepping, script variables, typed assignments,
-// marker lines) with "swap_input" and "exit".
-
+// dispatcher, and the statements (record stepping, script variables and their updates,
+// typed assignments, marker lines) with "swap_input" and "exit".
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr int SCRIPT_FILE_NAME_LEN = 14; // characters of the translation file name as typed
 // Digits of a number are read on while its value lies below this, far beyond 16 bits.
 constexpr int32_t SCAN_INT_CAP = 1000000;
+// The operators of an update (name += expression), each directly before the "=".
+constexpr char UPDATE_OPERATORS[] = "+-*/";
+// An update is kept written out, "name + (expression)". That is longer than its line by
+// this many characters at most: two blanks and two brackets more, the "=" less.
+constexpr size_t UPDATE_EXTRA = 3;
 
 bool cmd_swap_input(script_run* run);
 bool cmd_sort(script_run* run);
@@ -119,12 +125,68 @@
     l->rest = group;
 }
 
+// The end of the word at s: the first blank, or limit when no blank comes before it.
+const char* word_end(const char* s, const char* limit) {
+    while (s < limit && !char_is_blank(*s))
+        ++s;
+    return s;
+}
+
+// Whether the first "=" of the statement at s ends an update operator.
+bool is_update(const char* s, const char* eq) {
+    return eq > s && std::strchr(UPDATE_OPERATORS, eq[-1]) != nullptr;
+}
+
+// Whether a name can stand in an expression as one operand: it does not begin like a
+// number and holds no operator or bracket.
+bool name_is_operand(const char* name) {
+    if (char_is_numeral(*name)) return false;
+    for (; *name; ++name)
+        if (char_is_operator(*name) || char_is_single(*name)) return false;
+    return true;
+}
+
+// name += expression, or the same with "-", "*" or "/". Only blanks may stand between the
+// name and the operator. The line becomes an assignment of "name + (expression)", written
+// behind the line's text into room kept for it; code holds the operator, which tells an
+// update from a plain assignment (code 0).
+void classify_update(script_line* l, const char* s, const char* eq, size_t text_len) {
+    l->kind = LINE_VARIABLE;
+    const char* op = eq - 1;
+    const char* end = word_end(s, op);
+    if (end == s) {
+        l->problem = "no name before the update operator";
+        return;
+    }
+    if (std::memchr(s, ',', static_cast<size_t>(end - s))) {
+        l->problem = "only a script variable can be updated";
+        return;
+    }
+    if (skip_blanks(end) != op) {
+        l->problem = "more than a name before the update operator";
+        return;
+    }
+    set_name(l, s, static_cast<size_t>(end - s));
+    if (l->problem) return;
+    if (!name_is_operand(l->name)) {
+        l->problem = "updated name cannot stand in an expression";
+        return;
+    }
+    const char* operand = skip_blanks(eq + 1);
+    if (*operand == '\0') {
+        l->problem = "no expression after the update operator";
+        return;
+    }
+    char* full = l->text + text_len + 1;
+    std::snprintf(full, text_len + UPDATE_EXTRA + 1, "%s %c (%s)", l->name, *op, operand);
+    l->rest = full;
+    l->code = *op;
+}
+
 // Left side: the first blank-delimited word before the first "="; the expression is all
 // of the line after it. A left side with a comma is a name and a type keyword.
 void classify_assignment(script_line* l, const char* s, const char* eq) {
-    const char* end = s;
-    while (end < eq && !char_is_blank(*end))
-        ++end;
+    const char* end = word_end(s, eq);
     l->kind = LINE_VARIABLE;
     l->rest = eq + 1;
     if (end == s) {
@@ -190,21 +252,24 @@
     const char* s = skip_blanks(l->text);
     if (std::strstr(s, "nxt_rec"))
         classify_nxt_rec(l, s, text_len);
-    else if (const char* eq = std::strchr(s, '='))
+    else if (const char* eq = std::strchr(s, '='); !eq)
+        classify_marker(l, s);
+    else if (is_update(s, eq))
+        classify_update(l, s, eq, text_len);
+    else
         classify_assignment(l, s, eq);
-    else
-        classify_marker(l, s);
 }
 
 // Keeps one line read from the script unless it is empty or holds blanks and tabs only.
-// Its block has room behind the text for a copy of a part of it (the group of nxt_rec).
+// Its block has room behind the text for what its classification writes there: the group
+// of nxt_rec, or the written-out expression of an update.
 void keep_line(script_run* run, const std::string& text) {
     const char* s = text.c_str();
     if (*skip_blanks(s) == '\0') return;
     if (run->count == SCRIPT_MAX_LINES)
         fatal("\n*** ERROR - translate: maximum # of command lines exceeded");
     size_t n = std::strlen(s);
-    char* line = static_cast<char*>(std::malloc(2 * (n + 1)));
+    char* line = static_cast<char*>(std::malloc(2 * (n + 1) + UPDATE_EXTRA));
     if (!line) fatal_wait_key("Can't allocate memory for commands");
     std::memcpy(line, s, n + 1);
     script_line* l = &run->lines[run->count++];
@@ -280,26 +345,37 @@
     return true;
 }
 
-// name = expression: a script variable takes the type of its first assignment and keeps
-// it; later values are converted to that type.
-bool variable_assignment(script_run* run, script_line& l) {
-    int at = find_script_var(l.name, script_var_count);
-    static_assert(SCRIPT_MAX_VARS == 20, "the warning names the limit");
-    if (at == 0 && script_var_count == SCRIPT_MAX_VARS)
-        return script_stop(run, run->line, "more than 20 script variables");
-    int16_t type = at ? script_vars[at - 1].type : ANY_TYPE;
+// Gives a script variable that has a value its next one, converted to the type it keeps.
+// The expression may read the variable itself, so the text it holds is released only
+// after the evaluation.
+bool replace_variable(script_run* run, script_line& l, script_var* var) {
+    int16_t type = var->type;
     expr_value result{};
     if (!eval_expression_kept(&type, &result, nullptr, l.rest, &l.form, script_env))
         return script_stop(run, run->line, "expression could not be evaluated");
-    script_var* var;
-    if (at) {
-        var = &script_vars[at - 1];
-        if (type_is_string(var->type)) std::free(const_cast<void*>(val_ptr(var->value)));
-    } else {
-        var = &script_vars[script_var_count++];
-        std::memcpy(var->name, l.name, sizeof var->name);
-        var->type = type;
-    }
+    if (type_is_string(var->type)) std::free(const_cast<void*>(val_ptr(var->value)));
+    script_var_store(&var->value, var->type, result.v);
+    return true;
+}
+
+// name = expression: a script variable takes the type of its first assignment and keeps
+// it; later values are converted to that type. An update (code holds its operator) comes
+// here written out as such an assignment, but makes no new variable.
+bool variable_assignment(script_run* run, script_line& l) {
+    const int at = find_script_var(l.name, script_var_count);
+    if (at) return replace_variable(run, l, &script_vars[at - 1]);
+    if (l.code != 0)
+        return script_stop(run, run->line, "update of a script variable that has no value");
+    static_assert(SCRIPT_MAX_VARS == 20, "the warning names the limit");
+    if (script_var_count == SCRIPT_MAX_VARS)
+        return script_stop(run, run->line, "more than 20 script variables");
+    int16_t type = ANY_TYPE;
+    expr_value result{};
+    if (!eval_expression_kept(&type, &result, nullptr, l.rest, &l.form, script_env))
+        return script_stop(run, run->line, "expression could not be evaluated");
+    script_var* var = &script_vars[script_var_count++];
+    std::memcpy(var->name, l.name, sizeof var->name);
+    var->type = type;
     script_var_store(&var->value, var->type, result.v);
     return true;
 }
